Starting or stopping the test web server can block the whole test run with no time limit. If the child process stays alive but never prints its port line, the constructor waits forever. If the child doesn't exit on SIGTERM, the destructor waits forever. Both waits should have an end: a server that doesn't announce a complete port line in time should count as not running, and its process should be gone when the constructor returns. One that ignores the request to stop should be killed. Preparing the child must not itself risk such a hang. Servers that start normally should behave as before.

The constructor forks, runs python3 with the server script, and learns the port from the first line the child prints. Today that line is read with `std::fgets` on a stream made by `fdopen`. This read ends in only a few ways: a newline arrives, the buffer of 64 characters fills, an error occurs, or the last write end of the pipe closes. The parent closes its own write end, so a child that dies is noticed. A child that stays alive and says nothing isn't, and the constructor then never returns.

The destructor has the same weakness at the other end of the object's life. It sends SIGTERM and calls `waitpid` with no options, which returns only once the child has exited. SIGTERM can be handled or ignored, and a handler can get stuck. Python ends on it by default, so this is probably rare, but when it happens the test process hangs in teardown, where it is hard to see which test is to blame.

There is also a way for this class to cause the silent child by itself. After `fork`, the child builds the `args` vector, and that allocates memory. If another thread of the test process holds an allocator lock at the moment of the fork, the child may inherit a lock that nobody will release. It would then stop before `execvp`, still holding the write end of its output pipe, and the parent would sit in `fgets`. I don't know that the tests run other threads at that moment, but building the vector before the fork costs nothing and removes the question. The strings it points into, `script`, `docroot` and `logPath`, all live through the constructor, and the forked child has its own copy of them.

For the startup wait I want a deadline around the read. Keeping `fgets` and polling the descriptor once beforehand isn't enough, because the first byte could arrive and the rest of the line not, and `fgets` would block again. An `alarm` would interrupt the read, but it touches signal state of the whole test process, which a support class shouldn't do. So I read the descriptor directly in a small helper, `ReadLine`, which polls before each single byte and gives up when the deadline has passed. Reading byte by byte is slow in general, but this is one short line per server.

`ReadLine` polls in slices of 100 milliseconds and checks the clock between them. That keeps it simple: a `poll` interrupted by a signal just goes round again, and no remaining time has to be computed. Data wakes `poll` at once, so the slices add no delay to a normal start. The deadline can be overrun by about one slice, which doesn't matter against a limit of 30 seconds. I pick 30 seconds because a loaded machine may start Python slowly, and a false failure would be worse than a somewhat longer wait in a broken setup. The clock is `steady_clock`, so an adjustment of the system time can't stretch or cut the wait.

The helper reports success only when it has seen the newline. This matters for a line that is cut off. Suppose the child writes `PORT 80` and dies before finishing the line. Under the present code `fgets` returns that fragment at end of file, `sscanf` reads 80, and the object claims to be running on a port that nobody serves. With the new code `read` returns 0 at end of file, `ReadLine` returns false, and `port` stays 0. The same holds for a fragment that is still incomplete at the deadline.

The normal case gives the same result both ways. For `PORT 8080` followed by a newline, the present code parses 8080 from the buffer. The new code collects `PORT 8080` without the newline and passes it to the same `sscanf` format, so `port` is 8080 again. For a child that sleeps without printing, the present code never gets past `fgets`, while the new code leaves `port` at 0 after about 30 seconds and goes on to stop the child.

A server whose port remains 0 is of no use to anybody, so I stop it in the constructor instead of leaving it until the destructor runs. Today a child that prints something else as its first line stays alive as long as the object does. After stopping it I set `child` back to -1, because the process is reaped by then and its number may be reused. The destructor's check for `child > 0` then skips it, and it still closes `input` as before.

Stopping is now needed in two places, so it becomes a second helper, `StopChild`. It sends SIGTERM and then asks `waitpid` with `WNOHANG`, pausing 5 milliseconds between attempts. If the child is still there after 5 seconds, it sends SIGKILL and waits normally, which is safe because SIGKILL can't be caught or ignored. I considered sending SIGKILL straight away, which would be shorter, but that would deprive the script of any cleanup it may do on SIGTERM. The price of polling is a few milliseconds at most in an ordinary teardown.

When python3 can't be started, the child leaves through `_exit(127)`. Its end of the pipe closes, `ReadLine` returns false without waiting for the deadline, and `StopChild` signals a process that is exiting or already a zombie. That is harmless, because the number can't be reused before we reap it. The failure therefore stays as quick as it is now. A failed `fork` returns earlier, as today, and never reaches either helper.

The comment at `close(fromChild[1])` explains itself by saying that `fgets` would wait forever. Closing that end is still necessary, but the reason changes: without it, a dead child would be noticed only when the deadline passes. The comment has to say that instead. The helpers go into an unnamed namespace and the class declaration stays as it is, so the tests that construct servers and call `Url` or `Requests` compile unchanged.

A test should pin down that a healthy server still reports a nonzero `Port()` and that `IsRunning()` is true, which the download tests probably rely on already. The failure paths are harder to reach, since the constructor always runs the same script. Putting a fake `python3` first in `PATH` would do it: one that prints `PORT 80` without a newline and exits should give `IsRunning()` false, and one that ignores SIGTERM should still let the destructor return after about 5 seconds.

@@ -6,8 +6,10 @@
  */
 #include "TestHttpServer.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,49 @@
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds StartTimeout{30};
+constexpr std::chrono::seconds StopTimeout{5};
+
+// Reads up to the first newline, which is dropped. Returns false when the deadline passes or the
+// writer goes away before the line is complete.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (Clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char next = 0;
+        if (read(fd, &next, 1) != 1)
+            return false;
+        if (next == '\n')
+            return true;
+        line += next;
+    }
+    return false;
+}
+
+// Asks the process to exit and kills it when it doesn't do so in time.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopTimeout;
+    int status = 0;
+    // Waiting reaps the child, so it doesn't stay a zombie.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 5); // only a pause of 5 ms
+    }
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(Kind kind, const std::string& docroot) : kind(kind) {
     std::error_code ec;
     fs::create_directories(docroot, ec);
@@ -26,6 +71,15 @@
                          : kind == Kind::Https ? "/../tls-requests.log"
                                                : "/../requests.log");
     std::string script = std::string(QUILLANE_SOURCE_DIR) + "/Tests/Support/http_server.py";
+    // Built before the fork: allocating in the child could block on a lock that another thread of
+    // the parent held at that moment.
+    std::vector<const char*> args = {"python3",       script.c_str(), "--docroot",
+                                     docroot.c_str(), "--log",        logPath.c_str()};
+    if (kind == Kind::Proxy)
+        args.push_back("--proxy");
+    if (kind == Kind::Https)
+        args.push_back("--tls");
+    args.push_back(nullptr);
     int toChild[2];
     int fromChild[2];
     // Close-on-exec, so that no other server inherits this one's input and keeps it alive.
@@ -46,47 +100,36 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
-        std::vector<const char*> args = {"python3",       script.c_str(), "--docroot",
-                                         docroot.c_str(), "--log",        logPath.c_str()};
-        if (kind == Kind::Proxy)
-            args.push_back("--proxy");
-        if (kind == Kind::Https)
-            args.push_back("--tls");
-        args.push_back(nullptr);
         execvp("python3", const_cast<char* const*>(args.data()));
         // Reached when python3 can't be started; _exit skips the exit handlers and buffered output
         // inherited from the parent.
         _exit(127);
     }
     close(toChild[0]);
-    // Without this the parent would hold a write end itself, and fgets would wait forever for a
-    // child that died silently.
+    // Without this the parent would hold a write end itself, and a child that died silently would
+    // only be noticed when the deadline passes.
     close(fromChild[1]);
     input = toChild[1];
     if (child < 0) {
         close(fromChild[0]);
         return;
     }
-    FILE* output = fdopen(fromChild[0], "r");
-    if (output == nullptr) {
-        close(fromChild[0]);
-        return;
+    std::string line;
+    if (ReadLine(fromChild[0], Clock::now() + StartTimeout, line))
+        std::sscanf(line.c_str(), "PORT %d", &port);
+    close(fromChild[0]);
+    if (port == 0) {
+        // Nobody can reach this server, so it isn't left running until the destructor.
+        StopChild(child);
+        child = -1;
     }
-    char line[64] = {0};
-    if (std::fgets(line, sizeof(line), output) != nullptr)
-        std::sscanf(line, "PORT %d", &port);
-    std::fclose(output);
 }
 
 TestHttpServer::~TestHttpServer() {
     if (input >= 0)
         close(input);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, so it doesn't stay a zombie.
-        waitpid(child, &status, 0);
-    }
+    if (child > 0)
+        StopChild(child);
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
